The guard code repeats itself where a slip would be costly. The loop that finishes a partial transfer and retries after EINTR is written once for reading and again for writing. The "File in use by another program" text is spelled out twice. suds_guard_hold has two separate failure exits that close the descriptor, and suds_guard_restore threads one flag through all its steps. Please simplify this so that each of these rules is stated once and the restore sequence reads straight through. Return values, message texts and the order of the file operations must stay as they are.

This code exists for the moment when something goes wrong, so its failure paths matter more than its normal path. Those paths are also where it repeats itself. I want to remove the repetition without changing anything a caller can observe, which means the same return values, the same text in suds_message and the same system calls in the same order.

The clearest duplicate is the transfer loop. write_all_at calls pwrite until length bytes are written, retries when the call fails with EINTR, and gives up on any other result that is zero or negative. suds_guard_keep contains the same loop around pread, with the same counter, the same EINTR test and the same advance. The two loops differ in the call they make and in what they do after giving up.

That last difference decides the shape of the shared code. The write side only needs success or failure, with errno left for the caller. The read side has to distinguish a negative result, which it reports with strerror(errno), from a zero result, which it reports as "End of file". A shared loop that returned a plain bool would lose that distinction, so move_all returns 1 when everything is moved, 0 when a call moves nothing, and -1 with errno when a call fails.

I considered signalling the end of the file by setting errno to 0 and keeping a bool. That would also affect the write side: if pwrite ever returned 0, the text in the restore message would change. With three return values the loop never assigns errno, so write_all_at can compare the result with 1 and leave errno exactly as the present function leaves it.

The loop takes a callable that receives the count already moved. Passing pread and pwrite directly is tempting, but their buffer parameters differ in constness, and using library functions with attributes as template arguments can draw compiler warnings. Two small wrappers, read_all_at and write_all_at, each with a lambda, avoid both problems and leave the offset arithmetic next to the call it belongs to. A template in the unnamed namespace needs no new header.

Take a stretch of 92 bytes at offset 0 where the first pread returns 40 and the second returns 0. Today the loop in suds_guard_keep stops with done at 40, sets "ERROR: Read error: " with the path and "End of file" on the second line, frees kept and returns 0. With the shared loop, step(0) returns 40, step(40) returns 0, read_all_at returns 0, and the same text is set before the same free and the same return. If the second call fails with EIO instead, the result is -1 and the second line is strerror of EIO, as it is now.

A few boundaries in the loop deserve attention. If length is 0, the loop body never runs and the result is 1, which matches both present loops. If a call is interrupted, done does not move and the same step is repeated. The message in suds_guard_keep still has to be set before free(kept), because it reads errno and free should get no chance to disturb it.

The messages come next. The open, read and restore failures all have the form "ERROR: ", a description, the path, and an indented second line with the cause. I give that form to one function, set_failure_message, which takes the description as an argument and keeps the format string a literal, so the printf format checking on suds_set_message still applies. The expanded text is identical, including the seven spaces of indentation and the final newline. The in-use message has no second line and no newline, so it gets its own function instead of an option on the first one.

In suds_guard_hold, the first failure branch covers open and fstat and closes the descriptor only if there is one. The second covers flock, closes the descriptor and chooses between the two messages. Both save errno before close. I can merge them into one exit, but simply joining the three conditions would be slightly wrong: an EWOULDBLOCK from open or fstat would then be reported as a file in use, whereas today it gets the open message. I therefore keep the result of the first two calls in a local called opened, and the in-use text also requires opened to be true.

Two inputs show that the merge is faithful. For a path that does not exist, open returns -1 with ENOENT, so opened is false, flock is never called, nothing is closed, and the open message carries the ENOENT text. For a file locked by another run, opened is true, flock fails with EWOULDBLOCK, the descriptor is closed, and the in-use message names the path. Both outcomes match the present branches, and guard->held is still given the descriptor only after the failure block.

suds_guard_open needs just one substitution. Where the device or inode numbers differ, it closes the stream and then writes the in-use text itself. It will call the shared function at the same point, after suds_close. I leave that order alone, because suds_close probably touches suds_message when it fails, and the in-use text has to be the one that remains.

suds_guard_restore is harder to read than its job requires. The restored flag appears in the loop condition, in the test before ftruncate, in the test before fsync and in the final check, and a reader has to trace it to see that the first failure skips the rest. I move the steps into put_back, which returns false as soon as one fails. The comment on writing the newest stretch first moves with the loop, since the order still matters when one stretch has been kept twice.

Two details of that sequence have to survive. A failing fstat, or a file that is not regular, skips the ftruncate without counting as a failure, so the condition in put_back returns false only when ftruncate itself was called and failed. An fsync that fails with EINVAL still counts as success. For example, if ftruncate fails with EIO, fsync is not called and the message ends with the EIO text, under the present code and the new code alike. The early return for a guard that holds nothing stays in suds_guard_restore.

The signatures that neskar and quental use do not change, and neither does the SudsGuard structure, so the programs need no adjustment. The existing guard tests should pass as they are. The behaviour worth pinning down is the in-use text from both suds_guard_hold and suds_guard_open, the open message for a missing path, and a restore after one stretch has been kept twice, which must leave the oldest bytes. Short transfers and EINTR are hard to provoke on a regular file, so for those I rely on there being a single small loop to review.

@@ -27,28 +27,77 @@
 
 namespace {
 
-// Writes length bytes at offset of fd, in as many writes as it takes.
-// Returns true, or false with errno.
-bool write_all_at(int fd, const uint8_t *bytes, int32_t length, int64_t offset)
+// Moves length bytes in as many calls as it takes: step(done) moves bytes
+// that follow the first done ones and returns what pread or pwrite returned.
+// Returns 1, 0 when a call moves nothing, or -1 with errno.
+template <typename Step>
+int16_t move_all(int32_t length, Step step)
 {
     int32_t done = 0;
     while (done < length) {
-        ssize_t written = pwrite(fd, bytes + done, static_cast<size_t>(length - done),
-                                 static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR)
+        ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
-        done += static_cast<int32_t>(written);
-    }
-    return true;
+        if (moved <= 0)
+            return moved < 0 ? -1 : 0;
+        done += static_cast<int32_t>(moved);
+    }
+    return 1;
+}
+
+// Reads length bytes at offset of fd. Returns 1, 0 when the file ends before
+// the last of them, or -1 with errno.
+int16_t read_all_at(int fd, uint8_t *bytes, int32_t length, int64_t offset)
+{
+    return move_all(length, [=](int32_t done) {
+        return pread(fd, bytes + done, static_cast<size_t>(length - done),
+                     static_cast<off_t>(offset + done));
+    });
+}
+
+// Writes length bytes at offset of fd. Returns true, or false with errno.
+bool write_all_at(int fd, const uint8_t *bytes, int32_t length, int64_t offset)
+{
+    return move_all(length, [=](int32_t done) {
+        return pwrite(fd, bytes + done, static_cast<size_t>(length - done),
+                      static_cast<off_t>(offset + done));
+    }) == 1;
+}
+
+// Leaves "ERROR: <what>: <path>" with the text of the cause on a second line.
+void set_failure_message(const char *what, const char *path, const char *cause)
+{
+    suds_set_message("ERROR: %s: %s\n       %s\n", what, path, cause);
 }
 
 // Leaves the message of a file that cannot be opened or looked at, as
 // suds_open words it, with the system's text of error.
 void set_open_message(const char *path, int error)
 {
-    suds_set_message("ERROR: Unable to open file: %s\n       %s\n", path, strerror(error));
+    set_failure_message("Unable to open file", path, strerror(error));
+}
+
+// Leaves the message of a file that another program holds or has replaced.
+void set_in_use_message(const char *path)
+{
+    suds_set_message("ERROR: File in use by another program: %s", path);
+}
+
+// Writes the kept bytes back to the held file, cuts it to its old length and
+// syncs it. Returns true, or false with errno at the first step that fails.
+bool put_back(const SudsGuard *guard)
+{
+    // Newest first, so that a stretch rewritten twice ends with its oldest
+    // bytes, the ones the file had when held.
+    for (const SudsKeptBytes *kept = guard->kept; kept != nullptr; kept = kept->older) {
+        if (!write_all_at(guard->held, kept->bytes, kept->length, kept->offset))
+            return false;
+    }
+    struct stat status;
+    if (fstat(guard->held, &status) == 0 && S_ISREG(status.st_mode) &&
+        ftruncate(guard->held, static_cast<off_t>(guard->old_length)) != 0)
+        return false;
+    return fsync(guard->held) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -61,18 +110,14 @@
     guard->path = path;
     int fd = open(path, O_RDWR | O_CLOEXEC);
     struct stat status;
-    if (fd < 0 || fstat(fd, &status) != 0) {
+    bool opened = fd >= 0 && fstat(fd, &status) == 0;
+    if (!opened || flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int error = errno;
         if (fd >= 0)
             close(fd);
-        set_open_message(path, error);
-        return 0;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
-            suds_set_message("ERROR: File in use by another program: %s", path);
+        // Only a refused lock tells of another run.
+        if (opened && error == EWOULDBLOCK)
+            set_in_use_message(path);
         else
             set_open_message(path, error);
         return 0;
@@ -97,7 +142,7 @@
     }
     if (held.st_dev != opened.st_dev || held.st_ino != opened.st_ino) {
         suds_close(fd);
-        suds_set_message("ERROR: File in use by another program: %s", guard->path);
+        set_in_use_message(guard->path);
         return 0;
     }
     return fd;
@@ -153,19 +198,12 @@
         suds_set_message("ERROR: out of memory!");
         return 0;
     }
-    int32_t done = 0;
-    while (done < length) {
-        ssize_t got = pread(guard->held, kept->bytes + done, static_cast<size_t>(length - done),
-                            static_cast<off_t>(offset) + done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            suds_set_message("ERROR: Read error: %s\n       %s\n", guard->path,
-                             got < 0 ? strerror(errno) : "End of file");
-            free(kept);
-            return 0;
-        }
-        done += static_cast<int32_t>(got);
+    int16_t got = read_all_at(guard->held, kept->bytes, length, offset);
+    if (got != 1) {
+        set_failure_message("Read error", guard->path,
+                            got < 0 ? strerror(errno) : "End of file");
+        free(kept);
+        return 0;
     }
     kept->offset = offset;
     kept->length = length;
@@ -178,20 +216,8 @@
 {
     if (guard->held < 0)
         return 1;
-    // Newest first, so that a stretch rewritten twice ends with its oldest
-    // bytes, the ones the file had when held.
-    bool restored = true;
-    for (const SudsKeptBytes *kept = guard->kept; kept != nullptr && restored;
-         kept = kept->older)
-        restored = write_all_at(guard->held, kept->bytes, kept->length, kept->offset);
-    struct stat status;
-    if (restored && fstat(guard->held, &status) == 0 && S_ISREG(status.st_mode))
-        restored = ftruncate(guard->held, static_cast<off_t>(guard->old_length)) == 0;
-    if (restored)
-        restored = fsync(guard->held) == 0 || errno == EINVAL;
-    if (!restored) {
-        suds_set_message("ERROR: Unable to put back file: %s\n       %s\n", guard->path,
-                         strerror(errno));
+    if (!put_back(guard)) {
+        set_failure_message("Unable to put back file", guard->path, strerror(errno));
         return 0;
     }
     return 1;
